When the list of display formats is open, its rows are hard to tell apart. Hovering over a usual style only gives the name of its kind, so both percent rows just say "Percent", and the user's own earlier codes have no tooltip at all. To see what a format does to the number, one has to pick it and read the preview.

Please let the tooltip of each format row show the given value as that row's format writes it, after the style name where there is one. Preview results must stay as they are.

The constructor fills the combo box in three steps: an empty row for the default format, one row per usual style, and then the user's earlier codes behind a separator. The first two steps store format_kind_name() under Qt::ToolTipRole, and the third stores nothing. So the only help on a row is the name of its kind, and a code the user typed some time ago gets no help.

The kind name does not separate rows of the same kind. The percent styles are made for 0 and for 2 decimals, and both carry the tooltip "Percent". The user has to work out the difference from the code itself, which is what a person choosing from a list of usual styles probably wants to avoid. The constructor already receives the value and the region, so everything needed for a sample is at hand when the rows are made.

The formatting itself already exists, but it sits inside preview(), which always works on code(), meaning the text in the edit line. I could select each row in turn and call preview(), but that would change the current text and emit signals while the control is being built. Copying the formatting into the constructor would leave two versions that could drift apart. I prefer to move it into a file-local function, shown_value(), which takes the value, a code and the region. preview() then passes code() to it, and the rows pass their own codes, so a sample and the preview follow the same rules.

preview() keeps its three cases. An empty code still writes the number with the region's decimal separator and an empty group separator. A code with a problem still gives the problem text, and any other code goes through NumberFormat::append(). The field dialog uses preview() for its label, and its tests compare the preview with the dialog's problem text, so this behaviour has to stay exactly as it is.

Take a value of 1234.5 in a region with a point for decimals and a comma for grouping. Today the two percent rows both say "Percent". Their codes are probably 0% and 0.00%, in which case the tooltips become "Percent: 123450%" and "Percent: 123450.00%". An earlier user code 0.000 has no tooltip today and gets "1234.500". The empty row changes from "Default" to "Default: 1234.5", and with a decimal comma it reads "Default: 1234,5".

The style name stays at the front, because it is still useful and because the default row is blank and needs it. For the user's codes I put no name before the sample. FormatKind::kCustom would be the obvious candidate, but format_kind_name() is documented only for the kinds of the list, so I do not want to rely on what it returns there. The sample alone says enough.

One trap is that Qt decides by itself whether a tooltip is HTML. A format code may contain literal text, so a user code with "<b>" in quotes would lose those characters in the tooltip and show bold text instead. Qt::mightBeRichText() answers the same question that the tooltip asks, and Qt::convertFromPlainText() turns the text into markup that displays literally. I convert only when the hint would be taken for rich text, so ordinary hints remain plain strings that are easy to compare. Both functions are declared in QTextDocument, which becomes a new include.

Samples are now computed for all the rows while the control is constructed. A DisplayRegion carries the names of months and weekdays for the locale, and making one probably involves a lookup in the system. I therefore build it once in the constructor and hand it to each call, which leaves one parsed code and one formatted number per row. Computing on hover would need a model or an event handler, which is too much for a list this short. The samples cannot go stale either, since the class offers no way to change the value or the region after construction.

Some samples will look odd but correct. A value outside the range of dates gives "####" in a date row, just as the preview does. A user code that can no longer be used shows its problem, which is better learned before picking it. Colours are not part of the text, in the tooltip as in the preview. The sample uses the row's code as it stands, whereas code() first tries to read the text as a style name; earlier codes probably come from code() already, so the two should agree.

A test should construct the control with 1234.5 and a generic region and check the tooltip of row 0, that the two percent rows differ, and that a user code 0.000 gives "1234.500". A user code with quoted "<b>" should yield a tooltip in which the characters are escaped. It should also select a few rows and check that each plain tooltip ends with the text of preview(). Row texts and their order stay the same, so set_code() and is_users_own() find what they find now.

@@ -1,13 +1,14 @@
 /*
  * An editable combo box of display format codes: an empty row for the default format, a fixed set
  * of usual styles built with the region's currency symbol, and the user's earlier codes after a
- * separator. code() turns what was typed, either a code or a style name with options, into a
- * stored code. preview() formats the given value with that code, and is_users_own() tells whether
- * the code is new and usable.
+ * separator. Each row's tooltip shows the given value in that row's format. code() turns what was
+ * typed, either a code or a style name with options, into a stored code. preview() formats the
+ * given value with that code, and is_users_own() tells whether the code is new and usable.
  */
 #include "ui/dialogs/format_choice.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "core/values/number_text.h"
 #include "formula/formats/format_style_text.h"
@@ -50,6 +51,30 @@
   return styles;
 }
 
+// VALUE as the format CODE writes it; an empty CODE is the default format. DISPLAY is made from
+// REGION by the caller, so that one of them serves many codes.
+QString shown_value(double value, const std::string& code,
+                    const platform::RegionalSettings& region, const DisplayRegion& display) {
+  // With no code the value is written plainly with the region's decimal separator and no grouping
+  // separator.
+  if (code.empty()) return to_qt(number_to_text(value, {region.decimal_separator, std::string()}));
+  const NumberFormat format(code, display);
+  // A code with a problem gives the problem text instead of a number.
+  if (!format.problem().empty()) return to_qt(format.problem());
+  std::string text;
+  format.append(value, text);
+  return to_qt(text);
+}
+
+// The tooltip of a row: the name of its style, unless that is empty, and the sample.
+QString row_hint(std::string_view style_name, const QString& sample) {
+  QString hint = sample;
+  if (!style_name.empty()) hint = to_qt(style_name) + QStringLiteral(": ") + sample;
+  // Tooltips that look like HTML are rendered as such, but literal text in a code may hold tags
+  // that are to be shown as they stand.
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
 }  // namespace
 
 FormatChoice::FormatChoice(const std::vector<std::string>& user_formats,
@@ -61,18 +86,24 @@
   setMaxVisibleItems(20);
   lineEdit()->setPlaceholderText(to_qt(format_kind_name(FormatKind::kDefault)));
   lineEdit()->setMaxLength(static_cast<int>(kMaxFormatCodeBytes));
+  const DisplayRegion display(region);
+  const auto add_row = [&](const std::string& row_code, std::string_view style_name) {
+    addItem(to_qt(row_code));
+    const QString sample = shown_value(value, row_code, region, display);
+    setItemData(count() - 1, row_hint(style_name, sample), Qt::ToolTipRole);
+  };
   // Row 0 is empty and stands for the default format, whose name the placeholder and the tooltip
   // show.
-  addItem(QString());
-  setItemData(0, to_qt(format_kind_name(FormatKind::kDefault)), Qt::ToolTipRole);
+  add_row(std::string(), format_kind_name(FormatKind::kDefault));
   for (const FormatStyle& style : usual_styles(region.currency_symbol)) {
     // The rows use the same separators as code() when it rebuilds a style, so a rebuilt style can
     // match a row exactly.
-    addItem(to_qt(build_format_code(style, stored_format_separators(region))));
-    setItemData(count() - 1, to_qt(format_kind_name(style.kind)), Qt::ToolTipRole);
+    add_row(build_format_code(style, stored_format_separators(region)),
+            format_kind_name(style.kind));
   }
   if (!user_formats.empty()) insertSeparator(count());
-  for (const std::string& code : user_formats) addItem(to_qt(code));
+  // The user's codes have no style name; their tooltip is the sample alone.
+  for (const std::string& user_code : user_formats) add_row(user_code, std::string_view());
   setCurrentIndex(0);
 }
 
@@ -91,16 +122,7 @@
 }
 
 QString FormatChoice::preview() const {
-  const std::string shown_code = code();
-  // With no code the value is written plainly with the region's decimal separator and no grouping
-  // separator.
-  if (shown_code.empty()) return to_qt(number_to_text(value_, {region_.decimal_separator, std::string()}));
-  const NumberFormat format(shown_code, DisplayRegion(region_));
-  // A code with a problem previews as the problem text instead of a number.
-  if (!format.problem().empty()) return to_qt(format.problem());
-  std::string text;
-  format.append(value_, text);
-  return to_qt(text);
+  return shown_value(value_, code(), region_, DisplayRegion(region_));
 }
 
 bool FormatChoice::is_users_own() const {
